GlowShape and AddRim only line up when the canvas has no transform. If the target is scaled, rotated or moved, the glow or rim lands away from the drawing it belongs to. Both should stay aligned, so generators can use them under any transform.

GlowShape copies the target's matrix onto its own layer before calling shape, so the silhouette is already in the target's pixels. It then hands the layer to target.Paint at (0, 0). Cairo interprets a source surface in the user space that is current when the source is set, so the target's matrix is applied a second time. AddRim also paints its rim through canvas.Paint at (0, 0), so an active matrix moves or stretches that layer too. The rim is probably a pixel-for-pixel copy of the canvas, which makes that transform just as wrong.

Suppose the target is translated by (30, 0) and the shape sits at (10, 10). The silhouette lands on layer pixel (40, 10), but the paint puts it at (70, 10), while the shape drawn directly on the target appears at (40, 10). With the identity matrix in force during the paint, the glow stays at (40, 10). Similarly, under a scale of 2, rim pixel (20, 20) now goes to (40, 40), and afterwards it stays at (20, 20).

I don't want to reset the matrix inside Paint itself, because other generators call it directly and may count on their transform being applied. GlowShape and AddRim also repeat the same strength loop, so one local helper can hold both the loop and the matrix reset. It saves and restores the target's state, so the caller's matrix is back in force afterwards. The operator is passed through, which keeps AddRim on CAIRO_OPERATOR_DEST_OVER. A strength of 1.5 still paints once at full alpha and once at half, and zero or less still paints nothing.

On an untransformed canvas the result is the same. BossSprites and Portraits call AddRim, while Bullets and Logos call GlowShape; any call made under an active matrix will give a different picture, so that still has to be checked. The blur radius stays in pixels and does not grow with the scale. A test should compare a glow under a whole-pixel translation with the same shape drawn at the shifted coordinates, and check that the target's matrix is unchanged afterwards.

@@ -318,10 +318,27 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Lays a layer of the target's own size onto it pixel for pixel. Paint follows the target's matrix,
+// which the layer's contents already include, so that matrix is set aside meanwhile.
+void PaintAligned(Canvas& target, const Canvas& layer, double strength, cairo_operator_t op) {
+  cairo_save(target.cr());
+  cairo_identity_matrix(target.cr());
+  // Alpha per paint stops at 1, so more strength means more layers: 1.5 paints once at full alpha
+  // and once at half. Zero or less paints nothing.
+  for (double left = strength; left > 0; left -= 1)
+    target.Paint(layer, 0, 0, std::min(1.0, left), op);
+  cairo_restore(target.cr());
+}
+
+}  // namespace
+
 void GlowShape(Canvas& target, const std::function<void(cairo_t*)>& shape, Rgb glow, double radius,
                double strength, cairo_operator_t op) {
   Canvas layer(target.width(), target.height());
   cairo_t* cr = layer.cr();
+  // Under the target's matrix the silhouette lands on the pixels it would cover in the target.
   cairo_matrix_t m;
   cairo_get_matrix(target.cr(), &m);
   cairo_set_matrix(cr, &m);
@@ -332,13 +349,7 @@
   SetColour(cr, glow);
   cairo_paint(cr);
   layer.Blur(radius);
-  double left = strength;
-  // Alpha per paint stops at 1, so more strength means more layers: 1.5 paints once at full alpha
-  // and once at half. Zero or less paints nothing.
-  while (left > 0) {
-    target.Paint(layer, 0, 0, std::min(1.0, left), op);
-    left -= 1;
-  }
+  PaintAligned(target, layer, strength, op);
 }
 
 void AddRim(Canvas& canvas, Rgb colour, double radius, double strength) {
@@ -350,8 +361,7 @@
   rim.Blur(radius);
   // Painting with DEST_OVER slides each layer under what is already there, so extra strength shows
   // only where the canvas is still translucent.
-  for (double left = strength; left > 0; left -= 1)
-    canvas.Paint(rim, 0, 0, std::min(1.0, left), CAIRO_OPERATOR_DEST_OVER);
+  PaintAligned(canvas, rim, strength, CAIRO_OPERATOR_DEST_OVER);
 }
 
 void Twinkle(cairo_t* cr, double cx, double cy, double size, Rgb c, double alpha) {
